The wave reading tests compare only single samples of what a read delivers, so a wrong frame in the middle of a block passes. The silence checks add the left and right samples, so opposite errors cancel out. The collector tests also never add more than one range or select one channel of a stereo wave. Please have the ramp reads compared frame by frame on each channel they deliver, with silence checked per channel. Add cases for two ranges delivered in the order they were added, and for a right-channel collector. A failure should name the block and index.

The reading tests fill files with a ramp, so the expected value of every frame is known through At. The checks use very little of that. After the collector delivers 100 frames, the test compares Blocks[0][0] with frame 900 and Blocks[1][99] with frame 999, and stops there. The other 99 samples of each channel go unexamined, and so do the first left-channel samples' counterparts on the right.

The silence loops have a different weakness. They assert that Blocks[0][i] + Blocks[1][i] equals 0.0f. That holds when both samples are zero, but it also holds when one is the negative of the other. Suppose a faulty read leaves 0.25 on the left and -0.25 on the right at index 150. The sum is 0 and the present loop accepts it. Checked per channel, the left block alone fails, with 0.25 found where 0 is wanted.

The same thinness shows in the play-range and cached-reader tests. The loop over frames 100 to 199 is checked at indexes 0, 99, 100, 199 and 200 out of 250. The cached read of 20 frames is checked at one index per channel. The case with settings.End at 300 checks only that 50 frames come back, not which frames they are, so 50 frames from a wrong place would satisfy it.

There is also a gap in what the collector is asked to do. Its contract says that AddRange puts frames after the ranges already added, and that GetSamples fills one block per selected channel from the given offset. The collector test here adds one range, selects both channels and reads at offset 0, so it exercises neither the order of ranges nor a continued read.

I want two small comparisons in the fixture, because they need Blocks and At, and both already live there. HoldsRamp compares a stretch of one block with consecutive ramp frames of one wave channel. HoldsValue checks that a stretch holds one constant, which serves both for silence and for the 9.0 that marks untouched samples. Block and channel have to be separate parameters in HoldsRamp, since reading the right channel alone puts it in the first block.

The alternative suggested by the existing code is to write more loops with ASSERT_EQ in each test. That would repeat the index arithmetic at every call, and a void helper with ASSERT_EQ inside would report its own line instead of the caller's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message adds the block, the index, the found value and the wanted value, and for the ramp also the frame.

Exact float comparison stays right. At divides an integer by 8388608, which is a power of two, so the division itself adds no rounding for values in the 24-bit range. The present point checks already compare exactly with EXPECT_EQ. I see no reason to introduce a tolerance, which would only hide a sample that is off by one step.

Take a concrete fault: the collector delivers frames 900 to 999 correctly, except that index 50 of the left block repeats frame 949 instead of holding frame 950. The present checks look at index 0 on the left and index 99 on the right, so the test passes. With HoldsRamp(0, 0, 100, 900, 0) the comparison stops at i equal to 50, provided the two ramp values differ, and the message names block 0, index 50 and frame 950.

For the order of ranges I add 900 to 1000 first and 200 to 250 second. The later frames deliberately come first, so a list that sorted its ranges by position would fail. The first read asks for 60 frames, which ends inside the first range. The second asks for 90 frames at offset 60, so it has to finish the remaining 40 frames of the first range and then take all 50 of the second. Together they fill indexes 0 to 149, with frame 200 at index 100.

That second read crosses from one range into the next within a single call. The loop case already relies on something similar, since one call returns 250 frames from a loop of 100, though that collector is built with kind 1 and the new one with kind 0. The contract describes consecutive blocks for both kinds, so I expect the same result here. I ask for exactly the frames that remain, because the meaning of the silence limit when the offset is not 0 is less clearly worded, and I do not want the test to settle that by guesswork.

The single-channel collector uses mask 2 on a stereo wave. GetChannelCount should give 1, and the 20 frames of the right channel belong in the first block. The second block should keep 9.0 in all its 4096 samples. This mirrors what the source read already shows for mask 2, where frame 12 of channel 1 is expected at index 2 of the first block.

In the test that reads past the end, the blocks are reused between reads, which is helpful. After the five-frame read of the right channel, indexes 5 to 39 of the first block should still hold frames 965 to 999 from the read before, so that stretch shows that the shorter read stays within its count. After channel 1 is cleared, the second block starts with old ramp samples. All ten indexes must therefore be zero because the read wrote silence, and not because nothing had been there.

Every point that is compared today stays inside one of the new stretches, so no check is lost. Index 2048 of the first block, for example, falls in the range from 2048 to 4096 that must keep 9.0, and index 24 of the cached read falls in the stretch from 5 to 24. The existing comments about indexes 99, 100, 199 and 200 in the loop stay true too, because the three stretches begin at 0, 100 and 200 and each starts again at frame 100.

The cached reader gets margins on both sides of its first read: indexes 0 to 4 and everything from 25 on must still be 9.0. A wrong offset would disturb one of them. After the second read, four frames from 500 fill indexes 0 to 3, and index 4 must remain 9.0. Nothing outside the tests has to change, since the new cases call only members that the program already declares.

@@ -36,6 +36,32 @@
   // addresses of these vectors, so Blocks must be declared first and not be resized.
   std::vector<float> Blocks[2] = {std::vector<float>(4096, 9.0f), std::vector<float>(4096, 9.0f)};
   float* Pointers[2] = {Blocks[0].data(), Blocks[1].data()};
+
+  // Whether count samples of a block, from index first on, are the ramp of the wave's channel from
+  // frame on. Block and channel differ when the right channel is read alone.
+  testing::AssertionResult HoldsRamp(int block, long first, long count, long frame,
+                                     int channel) const {
+    for (long i = 0; i < count; ++i) {
+      float const found = Blocks[block][std::size_t(first + i)];
+      float const wanted = At(frame + i, channel);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "block " << block << ", index " << (first + i) << ": " << found << " instead of "
+               << wanted << " (frame " << (frame + i) << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the indexes first to end - 1 of a block all hold the value: 0.0 for silence, 9.0 for
+  // samples that no read has touched.
+  testing::AssertionResult HoldsValue(int block, long first, long end, float value) const {
+    for (long i = first; i < end; ++i) {
+      float const found = Blocks[block][std::size_t(i)];
+      if (found != value)
+        return testing::AssertionFailure() << "block " << block << ", index " << i << ": " << found
+                                           << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WaveReading, ACollectorDeliversWhatIsLeftAndFillsTheRestWithSilence) {
@@ -45,12 +71,41 @@
   // 100 it had but clears the rest of the 2048 asked for, and index 2048 keeps its 9.0.
   EXPECT_EQ(collector.AddRange(900, 1000), 100);
   EXPECT_EQ(collector.GetSamples(Pointers, 0, 2048, nullptr), 100);
-  EXPECT_EQ(Blocks[0][0], At(900, 0));
-  EXPECT_EQ(Blocks[1][99], At(999, 1));
-  for (std::size_t i = 100; i < 2048; ++i)
-    ASSERT_EQ(Blocks[0][i] + Blocks[1][i], 0.0f) << i;
-  EXPECT_EQ(Blocks[0][2048], 9.0f);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(HoldsRamp(channel, 0, 100, 900, channel));
+    EXPECT_TRUE(HoldsValue(channel, 100, 2048, 0.0f));
+    EXPECT_TRUE(HoldsValue(channel, 2048, 4096, 9.0f));
+  }
   EXPECT_EQ(collector.GetSamples(Pointers, 0, 2048, nullptr), 0);
+}
+
+TEST_F(WaveReading, ACollectorJoinsItsRangesInTheOrderTheyWereAdded) {
+  TWave* const wave = OpenWave("joined.wav", 2, 1000, &Ramp);
+  TSampleCollector collector(0, *wave, kSfFloat32LE, 3, Spec());
+  // The later frames are added first, so ranges sorted by position would not pass.
+  EXPECT_EQ(collector.AddRange(900, 1000), 100);
+  EXPECT_EQ(collector.AddRange(200, 250), 50);
+  // The first read ends inside the first range. The second goes on behind it and crosses into the
+  // second range at index 100.
+  EXPECT_EQ(collector.GetSamples(Pointers, 0, 60, nullptr), 60);
+  EXPECT_EQ(collector.GetSamples(Pointers, 60, 90, nullptr), 90);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(HoldsRamp(channel, 0, 100, 900, channel));
+    EXPECT_TRUE(HoldsRamp(channel, 100, 50, 200, channel));
+    EXPECT_TRUE(HoldsValue(channel, 150, 4096, 9.0f));
+  }
+  EXPECT_EQ(collector.GetSamples(Pointers, 0, 60, nullptr), 0);
+}
+
+TEST_F(WaveReading, ACollectorOfTheRightChannelFillsTheFirstBlockAlone) {
+  TWave* const wave = OpenWave("right.wav", 2, 1000, &Ramp);
+  TSampleCollector collector(0, *wave, kSfFloat32LE, 2, Spec());
+  EXPECT_EQ(collector.GetChannelCount(), 1);
+  EXPECT_EQ(collector.AddRange(10, 30), 20);
+  EXPECT_EQ(collector.GetSamples(Pointers, 0, 20, nullptr), 20);
+  EXPECT_TRUE(HoldsRamp(0, 0, 20, 10, 1));
+  EXPECT_TRUE(HoldsValue(0, 20, 4096, 9.0f));
+  EXPECT_TRUE(HoldsValue(1, 0, 4096, 9.0f));
 }
 
 TEST_F(WaveReading, ReadingPastTheEndCountsAsReadAndIsSilence) {
@@ -58,17 +113,20 @@
   // Only frames 960 to 999 exist, 40 of the 100 asked for, yet the result is 100: unlike the
   // collector, this read does not tell the caller where the wave ended.
   EXPECT_EQ(wave->GetSampleSource().ReadSamples(Pointers, 960, 100, 3, Spec()), 100);
-  EXPECT_EQ(Blocks[0][39], At(999, 0));
-  for (std::size_t i = 40; i < 100; ++i)
-    ASSERT_EQ(Blocks[0][i] + Blocks[1][i], 0.0f) << i;
-  // The right channel alone lands in the first block.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(HoldsRamp(channel, 0, 40, 960, channel));
+    EXPECT_TRUE(HoldsValue(channel, 40, 100, 0.0f));
+  }
+  // The right channel alone lands in the first block. Behind its five frames the block still holds
+  // the left channel of the read before.
   EXPECT_EQ(wave->GetSampleSource().ReadSamples(Pointers, 10, 5, 2, Spec()), 5);
-  EXPECT_EQ(Blocks[0][2], At(12, 1));
+  EXPECT_TRUE(HoldsRamp(0, 0, 5, 10, 1));
+  EXPECT_TRUE(HoldsRamp(0, 5, 35, 965, 0));
   // An empty channel delivers only silence.
   wave->GetChannel(1).Clear();
   EXPECT_EQ(wave->GetSampleSource().ReadSamples(Pointers, 0, 10, 3, Spec()), 10);
-  EXPECT_EQ(Blocks[0][5], At(5, 0));
-  EXPECT_EQ(Blocks[1][5], 0.0f);
+  EXPECT_TRUE(HoldsRamp(0, 0, 10, 0, 0));
+  EXPECT_TRUE(HoldsValue(1, 0, 10, 0.0f));
 }
 
 TEST_F(WaveReading, ExpansionLiftsTheFormatsMaximumToFullScale) {
@@ -116,11 +174,9 @@
     // both hold frame 199, which shows that the selection's end is inclusive; 100 and 200 are
     // fresh starts at frame 100.
     EXPECT_EQ(collector.GetSamples(Pointers, 0, 250, nullptr), 250);
-    EXPECT_EQ(Blocks[0][0], At(100, 0));
-    EXPECT_EQ(Blocks[0][99], At(199, 0));
-    EXPECT_EQ(Blocks[0][100], At(100, 0));
-    EXPECT_EQ(Blocks[0][199], At(199, 0));
-    EXPECT_EQ(Blocks[0][200], At(100, 0));
+    EXPECT_TRUE(HoldsRamp(0, 0, 100, 100, 0));
+    EXPECT_TRUE(HoldsRamp(0, 100, 100, 100, 0));
+    EXPECT_TRUE(HoldsRamp(0, 200, 50, 100, 0));
   }
   // Sub-mode 1 with an end word stops there.
   wave->ClearSelection(false);
@@ -130,6 +186,8 @@
     TSampleCollector collector(1, *wave, kSfFloat32LE, 1, Spec());
     EXPECT_EQ(collector.SetupRanges(settings, 250, 0, -1, false, 0, true, true), 250);
     EXPECT_EQ(collector.GetSamples(Pointers, 0, 200, nullptr), 50);
+    EXPECT_TRUE(HoldsRamp(0, 0, 50, 250, 0));
+    EXPECT_TRUE(HoldsValue(0, 50, 200, 0.0f));
   }
 }
 
@@ -140,10 +198,14 @@
   // The frames land from index 5 on: frame 10 at 5 and frame 29 at 24. The same key then reads at
   // 500, a jump away from where the first read stopped.
   EXPECT_EQ(wave->ReadSamplesCached(&buffer, &key, 10, 20, 3, Pointers, 5, Spec()), 20);
-  EXPECT_EQ(Blocks[0][5], At(10, 0));
-  EXPECT_EQ(Blocks[1][24], At(29, 1));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(HoldsValue(channel, 0, 5, 9.0f));
+    EXPECT_TRUE(HoldsRamp(channel, 5, 20, 10, channel));
+    EXPECT_TRUE(HoldsValue(channel, 25, 4096, 9.0f));
+  }
   EXPECT_EQ(wave->ReadSamplesCached(&buffer, &key, 500, 4, 2, Pointers, 0, Spec()), 4);
-  EXPECT_EQ(Blocks[0][3], At(503, 1));
+  EXPECT_TRUE(HoldsRamp(0, 0, 4, 500, 1));
+  EXPECT_TRUE(HoldsValue(0, 4, 5, 9.0f));
   wave->ReleaseReader(&key);
   wave->ReleaseReader(&key); // a second release finds nothing
 }
